The system opener test hands over just one allowed link, a mailto one. The only https link it opens is refused, so https links could stop reaching the desktop's browser unnoticed. The test should also require a plain https link to arrive.

The scenario opens three links with `_system`. The mailto link with `attach` and the https link containing a newline are both answered with an error, and the mailto link with a subject is answered with OK. The final check then requires the lines in `seen` to equal a vector holding just that mailto link. For https, the test therefore only shows that a bad link is refused. If the opener refused every https link, or accepted one and never handed it on, this test would still pass.

The simplest remedy is a fourth step in the same scenario that opens the https link without the newline. A separate test would need its own app launch and its own stand-in handler to gain one assertion. The new step relies on the stand-in handler also being registered for https, which is probably so, because the test is about the desktop's opener for both schemes, but it still has to be checked. Putting the step last keeps both refused links ahead of the allowed ones, so the exact comparison still catches a refused link that was handed over.

The order of arrival needs care. Each accepted link probably starts its own handler process, so the second could write its line before the first. I sort the lines before comparing them, which needs `<algorithm>`, and list the expected links in sorted order, https before mailto. The existing wait for `result open OK` is satisfied by the first success, so I also wait until `out().count` finds two such lines.

With the present check, a file holding both the mailto and the https link compares unequal to the one-element vector and fails. With the new check the same file passes in either order, while a file with only the mailto link fails after 10 seconds. The transcript may not show what the handler received, so the failure message also prints the lines last read from `seen`.

@@ -4,6 +4,7 @@
 
 #include "e2e/Fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,7 +20,8 @@
 TEST_F(SystemOpenerE2e, AnAttachmentOrAControlCharacterNeverReachesTheMailProgram) {
     App app({steps("{service: 'Browser', action: 'open', args: ['mailto:a@example.org?attach=/etc/passwd', '_system'], delay: 1500},"
                    "{service: 'Browser', action: 'open', args: ['https://example.org/a\\nb', '_system']},"
-                   "{service: 'Browser', action: 'open', args: ['mailto:a@example.org?subject=hello', '_system']}"),
+                   "{service: 'Browser', action: 'open', args: ['mailto:a@example.org?subject=hello', '_system']},"
+                   "{service: 'Browser', action: 'open', args: ['https://example.org/a', '_system']}"),
              {}});
     const fs::path xdg = fs::path(app.bundleDir()).parent_path() / "xdg";
     const fs::path seen = xdg / "handed.txt";
@@ -38,13 +40,19 @@
     EXPECT_TRUE(app.waitConsole("result open ERROR \"The url must not hold control characters.\"", 10s))
         << app.transcript();
     ASSERT_TRUE(app.waitConsole("result open OK", 10s)) << app.transcript();
-    // The plain link arrives; it is the only one that ever did.
+    EXPECT_TRUE(eventually([&] { return app.out().count("console: e2e: result open OK") == 2; }, 10s))
+        << app.transcript();
+    // The plain links arrive, in either order (each may start a handler of
+    // its own); they are the only ones that ever did.
+    const std::vector<std::string> plain{"https://example.org/a", "mailto:a@example.org?subject=hello"};
+    std::vector<std::string> lines;
     EXPECT_TRUE(eventually([&] {
         std::ifstream in(seen);
-        std::vector<std::string> lines;
+        lines.clear();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines == std::vector<std::string>{"mailto:a@example.org?subject=hello"};
-    }, 10s)) << app.transcript();
+        std::sort(lines.begin(), lines.end());
+        return lines == plain;
+    }, 10s)) << "handed: " << ::testing::PrintToString(lines) << "\n" << app.transcript();
 }
 
 } // namespace
